The splash draws the product title on a single line, so a title of several words is shrunk until its full width fits. It can end up at barely readable sizes, even though the area reserved for it is tall enough for a second line. When a title would drop below 18 pixels on one line, break it at a space into two lines if that lets it be drawn larger. Titles that already fit on one line at 18 pixels or more, and titles without a space, should look as they do now. The splash is small, and the product name is what people should read first.

The title goes through `titleFont`, which tries bold Arial from 40 pixels down and returns the first size at which `horizontalAdvance` of the whole string is within `kWidth - 24`. The header gives `kWidth` as 156, so the title has 132 pixels of width. The text is then centred in a rectangle 46 pixels high. Nothing considers that height, so a long title gets a small font and leaves most of the rectangle empty above and below it.

An example shows the effect, using approximate Arial Bold widths. "Paintball Field Planner" is about 10.7 times its pixel size wide, so the loop passes over every size until 12, where the line is about 129 pixels wide. Broken after "Paintball", the wider line is "Field Planner" at about 6.3 times the size, which would fit the width at 21. The height then becomes the limit, because two lines have to share 46 pixels, and that allows roughly 20. The title therefore goes from 12 to about 20 pixels. A short title such as "Paint" is about 98 pixels wide at 40, so it is accepted on the first try today and still will be.

I want breaking to be a remedy for small titles and not a new default layout. A title that fits on one line at 18 or more keeps that line, even if two lines could gain a pixel or two. The threshold, `kSmallTitle`, sits a little below the size that two lines can reach in this height, so a break is considered only where there is something to win. A break is also taken only when the resulting size is strictly larger than the one-line size, so it never makes the title smaller.

Qt could wrap the text itself through `Qt::TextWordWrap` in `drawText`, but the font size has to be settled before drawing, and wrapping depends on that size. It could also produce three or more lines. Trying each space explicitly is simple for a string this short, and the measured lines are then exactly the drawn ones. I join them with a line feed, which `drawText` honours with plain `Qt::AlignCenter`, so both lines are centred in the same rectangle as before.

`titleFont` has to take a list of lines and a `QSize` instead of one string and a width. Every line must fit the width. The height condition applies only when there is more than one line, because today's single line is never checked against the height. At 40 pixels its line spacing is close to 46, and a stricter rule could shrink short titles on some fonts. For two lines I use `lineSpacing()` times the number of lines, which slightly overstates the height needed and so errs on the safe side.

`titleLines` starts from the unbroken title and asks `titleFont` for its `pixelSize()`. That value is reliable here because `arial` sets the font in pixels. If it is below the threshold, the function tries a break at each space, dropping that space. Equal sizes go to the earlier break, since the comparison is strict. A single long word has no space to try, so it keeps its present size, including the floor of 10 when it is still too wide.

The colours do not need attention. Both lines use the same white pen with the same antialiasing as the single line, so the edge pixels are blends of the same kind. The build probably regenerates the splash from this code, so a long product title will change the embedded picture, which is the purpose.

The helpers are local to this source file, so a test goes through `SplashPainter::paint()` with the configured product title. It should pin the 156 x 89 size, the limit of 16 colours and entry 0 in the corners. With a long configured title, it could also check that white pixels occur in two separate bands within the title rectangle. Exact pixel comparisons would be fragile, because the font that stands in for Arial differs between machines.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <limits>
 
@@ -25,6 +26,8 @@
 const QColor kBack{44, 44, 46};
 const QColor kSubtitle{170, 170, 170};
 constexpr int kMaxColours = 16;
+// A title that would be smaller than this on one line may be broken into two.
+constexpr int kSmallTitle = 18;
 
 // Moves from one colour to the other as t goes from 0 to 1: kBack to white at 0.2 gives red 44 +
 // 211 * 0.2 = 86.2, rounded to 86.
@@ -43,15 +46,37 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Takes the largest size from 40 down that fits; 10 is the floor and is used even if the title is
-// still too wide.
-QFont titleFont(const QString& title, int width) {
+// Takes the largest size from 40 down at which every line fits; 10 is the floor and is used even if
+// a line is still too wide. The height counts only for a broken title.
+QFont titleFont(const QStringList& lines, const QSize& room) {
     for (int size = 40; size > 10; --size) {
         const QFont font = arial(size, true);
-        if (QFontMetrics(font).horizontalAdvance(title) <= width)
+        const QFontMetrics metrics(font);
+        bool fits = lines.size() == 1 || metrics.lineSpacing() * lines.size() <= room.height();
+        for (const QString& line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= room.width();
+        if (fits)
             return font;
     }
     return arial(10, true);
+}
+
+// Keeps the title on one line unless that makes it small and a break at a space allows a larger
+// size. Among equally good breaks the first one wins.
+QStringList titleLines(const QString& title, const QSize& room) {
+    QStringList best{title};
+    int bestSize = titleFont(best, room).pixelSize();
+    if (bestSize >= kSmallTitle)
+        return best;
+    for (qsizetype at = title.indexOf(u' '); at >= 0; at = title.indexOf(u' ', at + 1)) {
+        const QStringList lines{title.left(at), title.mid(at + 1)};
+        const int size = titleFont(lines, room).pixelSize();
+        if (size > bestSize) {
+            best = lines;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,8 +108,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QString title = QString::fromUtf8(qv::settings::kProductTitle);
     p.setPen(Qt::white);
-    p.setFont(titleFont(title, kWidth - 24));
-    p.drawText(QRect(0, 12, kWidth, 46), Qt::AlignCenter, title);
+    const QRect titleBox(0, 12, kWidth, 46);
+    const QSize titleRoom(kWidth - 24, titleBox.height());
+    const QStringList lines = titleLines(title, titleRoom);
+    p.setFont(titleFont(lines, titleRoom));
+    // drawText starts a new line at a line feed and centres each line.
+    p.drawText(titleBox, Qt::AlignCenter, lines.join(u'\n'));
 
     p.setPen(kSubtitle);
     p.setFont(arial(11));
